Several functions in PathModification spell out the same work more than once. The two private helpers that split off a path's last component each carry their own loop for trailing slashes. `absolutePathFromFile` and `fullyQualifiedPathTo` have separate returns for cases that follow one rule, and `relativePathTo` builds its climb by hand. `filenameForDuplicateOfFile` assembles the copy name in two places and checks it in two ways. Please simplify these so that each rule is stated once and a later change cannot reach only half of it. Results, signatures and the order in which duplicate names are tried must stay the same.

The functions here are short, but several of them state one rule twice. `lastComponent` and `deletingLastComponent` both copy the path into `clean` and chop slashes while the size is above 1. Only the first has the comment explaining why the bound is 1. If someone adjusted one loop and forgot the other, the two would disagree about where a path such as "a/b//" ends, although they are meant to be the two halves of the same split.

I move that loop into a private helper, `withoutTrailingSlashes`, and let both functions start from its result. The remark about keeping a lone "/" goes with the loop, and the remark about "a/b//" yielding "b" stays in `lastComponent`, where it describes the return value. The existing public `stringWithTrailingSlash` does the opposite job, so it is no substitute, and nothing outside needs the new helper, so it does not belong in the header.

In `relativePathTo`, the end of the function starts an empty `result`, appends "../" once for each index from `common` up to `from.size()`, and then appends the joined rest of `to`. That is a repetition with a known count, `from.size() - common`. `QString::repeated` says so directly, and the function can then return one expression. The count cannot be negative, because the loop above raises `common` only while it is less than `from.size()`. When it is zero, `repeated` gives an empty string, just as the present loop adds nothing.

`fullyQualifiedPathTo` ends with a special case: when `base` is empty it returns `rest`, and otherwise it returns `stringWithTrailingSlash(base) + rest`. The header says that `stringWithTrailingSlash` adds a slash unless the text is empty or already ends with one. An empty `base` therefore contributes nothing to the concatenation, and the second return already covers the first. I drop the branch but keep the explanation as a comment, because a reader could otherwise fear that a file with no directory gets a path starting at the root.

`absolutePathFromFile` has three returns, each calling `QDir::cleanPath` on a differently built string. What really varies is the directory that the text is placed under: the file's directory for relative text, `base` for absolute text when a base is given, and the root when it is not. I choose that directory first and then join and clean once. Joining uses `stringWithoutLeadingSlash`, which removes one leading slash and leaves relative text alone.

The case to check there is absolute text with an empty `base`, which today goes to `cleanPath` untouched. With text "/img/a.png", the new code picks "/" as the directory, `stringWithTrailingSlash` leaves it as it is, and "img/a.png" is appended, so `cleanPath` receives "/img/a.png" again. Text starting with two slashes is also rebuilt exactly, because only one slash is removed and one is put back. With base "/site", the joined string is "/site/img/a.png", as before.

The most tangled part is the end of `filenameForDuplicateOfFile`. A plain name builds `first` with " copy" and no number, tests it with `exists`, and may return early. Otherwise, control falls into a do-while loop that builds a numbered name with its own expression and tests it again. The layout of a copy name therefore stands in two expressions, and the availability check stands in two control structures.

I treat the unnumbered form as counter 0. A plain name starts at 0, and a name that is already a copy starts one above its present number. A small local lambda, `copyName`, turns a counter into a name and leaves the number out for 0. One while loop then raises the counter until `exists` says the name is free. Keeping the early return and sharing only the string building would be a smaller step, but it would leave two separate searches for what is a single sequence of candidates.

The starting value can also lose its nested condition. For "a copy", the second group of the pattern captures nothing, so `captured(2)` is an empty string and `toLongLong` returns 0. Adding 1 gives 1, which is the value the present code gets by leaving `counter` at its initial setting. For "a copy 3" the sum is 4 in both versions. A copy therefore never starts at 0, and it cannot be offered the unnumbered name, which matches today's behaviour.

Take "a.html" in a directory that already holds "a copy.html". Today `first` is "a copy.html", `exists` is true, and the do-while loop tries "a copy 1.html". In the new form, counter 0 gives "a copy.html", which is taken, and counter 1 gives "a copy 1.html". If neither name is taken, both versions return "a copy.html" after one check. The final name is built once more for the return, which costs a little string work but no additional `exists` call.

Nothing changes for callers. The public signatures stay, and `MVFile` and `MVRootFile`, which use `stringWithTrailingSlash` for their prefixes, are unaffected because that function is not altered. The header comments also remain correct. The comments that move or are reworded must still match the code, in particular the meaning of counter 0, because that is a convention the types do not express.

The existing tests already pin down much of this: "../../../t/x.js" for the climb, the three `absolutePathFromFile` cases, and the duplicate names for "a.html", "a copy.html", "a copy 3.html" and "README". If I were to extend them, I would pin a file without a directory in `fullyQualifiedPathTo`, where "page.html" with "x.css" gives "x.css", and a plain name whose unnumbered and first numbered copies are both taken, which should give number 2. Both expectations hold under the present code too, so they would guard the simplification without depending on it.

@@ -19,21 +19,25 @@
 
 namespace {
 
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString clean = path;
+    // size > 1 keeps a lone "/" intact.
+    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    return clean;
+}
+
 QString lastComponent(const QString &path)
 {
-    QString clean = path;
-    // size > 1 keeps a lone "/" intact. "a/b//" becomes "a/b" and yields "b"; text with no "/" is
-    // returned whole.
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
+    // "a/b//" becomes "a/b" and yields "b"; text with no "/" is returned whole.
+    const QString clean = withoutTrailingSlashes(path);
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString deletingLastComponent(const QString &path)
 {
-    QString clean = path;
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
+    const QString clean = withoutTrailingSlashes(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
@@ -94,11 +98,8 @@
     // the result is "../b/x.png".
     while (common < from.size() && common < to.size() - 1 && from[common] == to[common])
         ++common;
-    QString result;
-    for (qsizetype i = common; i < from.size(); ++i)
-        result += QStringLiteral("../");
-    result += to.mid(common).join(QLatin1Char('/'));
-    return result;
+    // One "../" for each directory of the file that the target does not share.
+    return QStringLiteral("../").repeated(from.size() - common) + to.mid(common).join(QLatin1Char('/'));
 }
 
 QString fullyQualifiedPathTo(const QString &path, const QString &relative)
@@ -121,22 +122,24 @@
             break;
         }
     }
-    // A file with no directory leaves the remaining relative text as it is.
-    if (base.isEmpty())
-        return rest;
+    // A file with no directory has an empty base, which gains no slash, so the remaining relative
+    // text stays as it is.
     return stringWithTrailingSlash(base) + rest;
 }
 
 QString absolutePathFromFile(const QString &text, const QString &file, const QString &base)
 {
-    if (text.startsWith(QLatin1Char('/'))) {
-        if (base.isEmpty())
-            return QDir::cleanPath(text);
-        // Text "/img/a.png" with base "/site" gives "/site/img/a.png"; cleanPath also folds "."
-        // and ".." segments.
-        return QDir::cleanPath(stringWithTrailingSlash(base) + text.mid(1));
-    }
-    return QDir::cleanPath(stringWithTrailingSlash(deletingLastComponent(file)) + text);
+    // The directory that the text is placed under.
+    QString directory;
+    if (!text.startsWith(QLatin1Char('/')))
+        directory = deletingLastComponent(file);
+    else if (base.isEmpty())
+        directory = QStringLiteral("/");
+    else
+        directory = base;
+    // Text "/img/a.png" with base "/site" gives "/site/img/a.png"; cleanPath also folds "." and
+    // ".." segments.
+    return QDir::cleanPath(stringWithTrailingSlash(directory) + stringWithoutLeadingSlash(text));
 }
 
 QString filenameForDuplicateOfFile(const QString &name, const QString &directory)
@@ -157,24 +160,18 @@
     // copy 1.html".
     static const QRegularExpression copyPattern(QStringLiteral("^(.*) copy(?: (\\d+))?$"));
     const QRegularExpressionMatch match = copyPattern.match(base);
-    QString stem = base;
-    qint64 counter = 1;
-    if (match.hasMatch()) {
-        stem = match.captured(1);
-        if (match.hasCaptured(2))
-            counter = match.captured(2).toLongLong() + 1;
-    } else {
-        const QString first = stem + QStringLiteral(" copy") + extension;
-        // A plain name first tries "name copy.ext" with no number.
-        if (!exists(first))
-            return first;
-    }
-    QString candidate;
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    // Counter 0 means "name copy.ext" with no number, which only a plain name tries. A copy without
+    // a number captures no digits, which read as 0, so it starts at 1.
+    qint64 counter = match.hasMatch() ? match.captured(2).toLongLong() + 1 : 0;
+    auto copyName = [&stem, &extension](qint64 number) -> QString {
+        const QString suffix = number == 0 ? QString() : QStringLiteral(" %1").arg(number);
+        return stem + QStringLiteral(" copy") + suffix + extension;
+    };
     // The counter rises until lstat finds no entry with that name.
-    do {
-        candidate = stem + QStringLiteral(" copy %1").arg(counter++) + extension;
-    } while (exists(candidate));
-    return candidate;
+    while (exists(copyName(counter)))
+        ++counter;
+    return copyName(counter);
 }
 
 } // namespace PathModification
